The process-level tests of palaver-cli leave parts of the program unexercised. They never run export as a separate process, ask for command help only from render, and open only a PNG. The usage cases cover a missing file only for evaluate, and no width outside render's accepted range. I want the tests to check that an export run as a program gives the exit status and both streams of an in-process run. They should also cover help for evaluate, render and export, rendering to PNG, SVG and PDF without a display, and those missing usage errors.

The header comment describes what these tests promise: exit codes, which stream carries what, the bytes of evaluate, and rendering with no display. The program has three commands, and export is absent from that list. The help test asks render alone for its options, and the drawing test opens one PNG. A fault that only shows up in the real process could therefore sit in export, in the vector formats or in the help of two commands without any of these tests noticing.

Export deserves a process test for a concrete reason. RunPalaverCli has a LeaveLineToExit parameter, and its contract is that the caller ends the process at once afterwards. RunCli passes false for it, while the real program probably passes true. If the program then ends without flushing its stream, an in-process test still sees the full text in its std::ostringstream, but a script reading a pipe gets a truncated document or nothing. Only a run through QProcess can show that difference.

The next question is what to compare the export with. A golden file would be the obvious choice, since evaluate has one, but a new data file is more than this change needs. I also don't want to guess whether export insists on a format being named, because the command-line header gives a default value without saying whether the option may be omitted. Comparing with RunCli on the same arguments avoids both problems. The in-process result supplies the expected status, Out and Err, and the process has to reproduce all three.

That comparison has one weak spot: two empty results would agree with each other. I therefore also require that Out and Err together are not empty. A written document satisfies this, and so does an error message. The test deliberately does not fix the status at 0, so it says that the process is faithful, not that the exported document is right. The content of the document is a matter for in-process tests.

I run the comparison for two names. For transcript-worked-example.lin the interesting part is the text itself. For cli-no-such-file.lin the interesting part is the message on standard error and the status that goes with it. If the program lost its buffered output on the first name, Expected.Out would hold the document while Result.Out would be shorter, and the comparison of Out would fail with the file name attached. The comparison does assume that export is deterministic, with no time stamp in the document. That is probably so, but it should be confirmed when the test first runs.

For usage errors, the present loop runs four command lines: no arguments, evaluate without a file, evaluate with --bogus, and render with out.gif. I add render and export without a file, so that each command is covered for that mistake. Render gets "-o out.png" in its case, which leaves the missing input as the only thing wrong with it. The checks in the loop body stay as they are and apply to the new cases as well.

The width range belongs in the same loop. CommandLine.h declares MinRenderWidth as 1 and MaxRenderWidth as 32767, and calls them the smallest and largest width that render accepts. I derive the two rejected values from these constants, which gives "0" and "32768". The value 0 is the more interesting one, because TCliCommand uses a Width of 0 to mean the start-up surface width. A parser that let 0 through would quietly draw at that default width, whereas now such a run fails the check for status 2. Writing the numbers as literals would work today, but they would go stale if the range ever moved.

In the help test, the check on render becomes a loop over evaluate, render and export. Under the present lines, "render --help" is compared with HelpText("render") and its standard error is not looked at. Under the new lines, "export --help" must exit with 0, print exactly HelpText("export") and leave standard error empty, and the same holds for the other two commands. Help that also wrote to standard error would now fail for each command, as it already does for the overview.

The drawing test builds an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A second drawing test needs the same environment, so I move the construction into a small function, WithoutDisplay, next to Data. The existing test keeps its arguments, its expected status of 0 and its expected width of 200. Repeating the three remove calls in both tests would be an easy way for one of the copies to miss a variable later.

For the formats I want evidence that the extension selects what gets written, not merely that the program exits with 0. QImage suits the PNG but is no help for a PDF, and reading an SVG through it depends on an image plugin. I search the written bytes for a mark of each format instead: "\x89PNG", "<svg" and "%PDF-". I search the whole content and not just its beginning, because an SVG normally opens with an XML declaration. For out.pdf, a program that wrote PNG data would still exit with 0, but the search for "%PDF-" would fail. If no file were written, ReadBytes would return an empty string, and the same check would fail.

I make no claim about render's standard error in the format test, because the platform may print warnings of its own there. Result.Err is only attached to the status check as an explanation. An evaluation that stops at a limit has its own exit status, 3, but I leave that out, since it needs a fixture large enough to reach the default limits. Finally, the header comment has to mention export and the three picture formats, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the built palaver-cli program as a separate process through QProcess, as a script would.
  * The tests check exit codes 0, 1 and 2, which stream carries errors and help, byte equality of
- * evaluate's output with a golden JSON file, and rendering with no display. RunProgram gathers the
- * exit status and both output streams into a TCliResult.
+ * evaluate's output with a golden JSON file and of export's output with an in-process run, and
+ * rendering to PNG, SVG and PDF with no display. RunProgram gathers the exit status and both
+ * output streams into a TCliResult.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
   return QString::fromStdString(DataPath(Name));
 }
 
+// The system's environment with every display variable removed.
+QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.remove("QT_QPA_PLATFORM");
+  Environment.remove("DISPLAY");
+  Environment.remove("WAYLAND_DISPLAY");
+  return Environment;
+}
+
 TEST(Program, PrintsTheSameBytesAsTheGoldenFile) {
   const TCliResult Result = RunProgram({"evaluate", Data("transcript-worked-example.lin")});
   EXPECT_EQ(Result.ExitStatus, 0);
   EXPECT_EQ(Result.Out, ReadBytes(DataPath("cli-worked-example.json")));
   EXPECT_EQ(Result.Err, "");
+}
+
+TEST(Program, ExportsTheSameBytesAsAnInProcessRun) {
+  // Output that the program fails to flush before it ends is missing only in the real process.
+  for (const char* Name : {"transcript-worked-example.lin", "cli-no-such-file.lin"}) {
+    const TCliResult Expected = RunCli({"export", DataPath(Name)});
+    const TCliResult Result = RunProgram({"export", Data(Name)});
+    EXPECT_EQ(Result.ExitStatus, Expected.ExitStatus) << Name;
+    EXPECT_EQ(Result.Out, Expected.Out) << Name;
+    EXPECT_EQ(Result.Err, Expected.Err) << Name;
+    // Two silent runs would agree as well, so one of the streams must carry something.
+    EXPECT_NE(Result.Out + Result.Err, "") << Name;
+  }
 }
 
 TEST(Program, FileThatCannotBeReadExitsWithOne) {
@@ -63,11 +86,17 @@
 }
 
 TEST(Program, UsageErrorExitsWithTwo) {
-  // No arguments, a missing file, an unknown option, and an output extension render does not take
-  // must each exit with 2.
+  // No arguments, each command without its file, an unknown option, an output extension render
+  // does not take, and the widths just outside render's range must each exit with 2.
+  const QString File = Data("transcript-worked-example.lin");
+  const QString TooNarrow = QString::number(MinRenderWidth - 1);
+  const QString TooWide = QString::number(MaxRenderWidth + 1);
   for (const QStringList& Arguments :
-       {QStringList{}, QStringList{"evaluate"}, QStringList{"evaluate", "--bogus", "x.lin"},
-        QStringList{"render", Data("transcript-worked-example.lin"), "-o", "out.gif"}}) {
+       {QStringList{}, QStringList{"evaluate"}, QStringList{"render", "-o", "out.png"},
+        QStringList{"export"}, QStringList{"evaluate", "--bogus", "x.lin"},
+        QStringList{"render", File, "-o", "out.gif"},
+        QStringList{"render", "--width", TooNarrow, File, "-o", "out.png"},
+        QStringList{"render", "--width", TooWide, File, "-o", "out.png"}}) {
     const TCliResult Result = RunProgram(Arguments);
     EXPECT_EQ(Result.ExitStatus, 2) << Arguments.join(' ').toStdString();
     EXPECT_EQ(Result.Out, "");
@@ -83,24 +112,41 @@
   EXPECT_NE(Overview.Out.find("Usage: palaver-cli <command>"), std::string::npos);
   EXPECT_EQ(Overview.Err, "");
 
-  const TCliResult Render = RunProgram({"render", "--help"});
-  EXPECT_EQ(Render.ExitStatus, 0);
-  EXPECT_EQ(Render.Out, HelpText("render"));
+  for (const char* Command : {"evaluate", "render", "export"}) {
+    const TCliResult Help = RunProgram({QString::fromUtf8(Command), "--help"});
+    EXPECT_EQ(Help.ExitStatus, 0) << Command;
+    EXPECT_EQ(Help.Out, HelpText(Command));
+    EXPECT_EQ(Help.Err, "") << Command;
+  }
 }
 
 TEST(Program, DrawsWithoutADisplay) {
   // With every display variable removed, render must still draw its picture and honour --width.
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.remove("QT_QPA_PLATFORM");
-  Environment.remove("DISPLAY");
-  Environment.remove("WAYLAND_DISPLAY");
   QTemporaryDir Dir;
   const QString Out = Dir.path() + "/out.png";
-  const TCliResult Result = RunProgram(
-      {"render", "--width", "200", Data("transcript-worked-example.lin"), "-o", Out}, Environment);
+  const TCliResult Result =
+      RunProgram({"render", "--width", "200", Data("transcript-worked-example.lin"), "-o", Out},
+                 WithoutDisplay());
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
   EXPECT_EQ(QImage(Out).width(), 200);
 }
 
+TEST(Program, OutputExtensionChoosesTheFormat) {
+  struct TFormat {
+    QString Extension;
+    std::string Mark;  // bytes that a file of this format contains
+  };
+  QTemporaryDir Dir;
+  for (const TFormat& Format :
+       {TFormat{"png", "\x89PNG"}, TFormat{"svg", "<svg"}, TFormat{"pdf", "%PDF-"}}) {
+    const QString Out = Dir.path() + "/out." + Format.Extension;
+    const TCliResult Result = RunProgram(
+        {"render", Data("transcript-worked-example.lin"), "-o", Out}, WithoutDisplay());
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_NE(ReadBytes(Out.toStdString()).find(Format.Mark), std::string::npos)
+        << Format.Extension.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace palaver
